The link-loss tests lose the link in one way only: the unit's end of the cable goes down. `CancelOnLinkLoss` also promises to end a session when the station's own interface is set down or removed, and no session is tested against either. Nor does a test run a session whose unit was unplugged and plugged in again after it was found. Please cover these cases with real sessions. A lost interface must end the session as promptly, and with the same cause, as a pulled cable. A unit unplugged since it was found must not be connected to, while one found afterwards must be served normally.

The session test in this file runs a download against a simulated recorder, waits for a given report, takes the link away and checks how the session ends. The only way it takes the link away is `bench.setLink(0, false)`, which sets the unit's own `vu0` down. With direct wiring the station then sees a carrier loss on `vs0`. Every case in the table goes through that one call, so the table varies the wiring, the recorder's behaviour and the step, but not the manner of the loss.

The contract of `CancelOnLinkLoss` is wider than that. It names three losses: the carrier, the interface set down, and the interface removed. `LinkWatch` tells a subscriber of both `Down` and `Gone`, and a removal is the case where `Gone` matters. A regression that dropped removals from what `whenLost` tells, or that built a different reason for them, would leave the session cases as they are today passing.

The second gap is about time. `CancelOnLinkLoss` takes a generation, `since`, and cancels at once when the link was lost after it. `SessionCancel` in turn promises that a session which starts after the cancel fails before it connects. The two promises together protect a real situation: a unit is found, somebody swaps the cable to another unit, and the session must not write the first unit's payload into the second. In the session test the loss always comes after a report from a running session, so the two promises are not exercised together there.

For the first gap I make the manner of the loss a column of the table. A small enumeration, `Loss`, has the values `UnitUnplugged`, `InterfaceDown` and `InterfaceRemoved`, and a function `Lose` maps each one to what the bench already offers: `setLink(0, false)`, `stationIp("link set vs0 down")` and `removeStationEnd(0)`. Nothing in `NetBench` has to change. The alternative is a separate test per manner of loss, but each would repeat the wait, the time measurement and the checks on code, step and cause, which are exactly what has to be identical.

The new column is the last member of the case structure and has the default `Loss::UnitUnplugged`. The existing rows therefore keep their text and their meaning. The field `pullAfter` becomes `loseAfter`, since the report it names is now followed by any of the three losses, and the printed line says "after the loss" instead of "after the pull". I also rename the test to `EndsTheSessionWhoseLinkIsLost`, because a removed interface is not an unplugged unit. Anything that selects this test by its old name has to follow; the program itself does not depend on it.

Two rows are enough, one per new loss, and I give them different steps. The interface is set down while the session waits for the written acknowledgement, and it is removed while the payload is being sent. That covers a worker blocked in a receive and one blocked on room to send. A full grid of losses and steps would add another bench for each combination, and the step's handling after a cancel probably does not depend on how the link was lost.

Take the row that removes the interface. The job is `CMD_APPLICATION_IMAGE` with `16 << 20` bytes, which is 16777216, and the recorder stalls in the payload. After the first progress report the present lines can only set `vu0` down, and `vs0` stays in the station's namespace without a carrier. With the new lines `removeStationEnd(0)` deletes `vs0`, and `vu0` goes with it. The expectations are those of the pulled cable: `ERR_SEND`, `SessionStep::Payload`, a cause that starts with "link down on vs0 during payload", and an end within two seconds.

I have to be sure that the cancel is what ends these two sessions, and not some error the kernel raises for the missing interface. An established TCP connection is not torn down because its interface goes down or disappears; a failed transmission is only a soft error while retransmissions go on. The watcher hears of the change at once and shuts the socket down, so the cause should carry the cancel's reason. If another error ever won, the check on the cause's text would show it, and that is worth knowing.

A removal may reach the watcher as two messages, one for the interface going down and one for its disappearance. That does no harm here. `SessionCancel` may be cancelled any number of times and keeps the first reason, and `LinkDownReason` is built from the interface's name alone. The session test checks the outcome and not the number of events, so it does not depend on how the kernel splits them.

For the second gap I add a test of its own, because its sequence is different: the loss comes first and the session afterwards. It reads the generation while `vs0` is up, sets the unit's link down and up again, and waits for the watcher to know each state. Waiting for the down state matters, because without it the test could see the old up state and go on before the loss is counted. I poll `watch.state("vs0").up` with a limit of five seconds, which is simpler than subscribing when only the current state is of interest.

The test then runs a session with the generation read before the loss. If the generation was 0 when the unit was found, it is at least 1 after the loss, so `CancelOnLinkLoss` cancels before the session starts. I check that the error is not 0, that the cause begins with "link down on vs0", and that the recorder sees no session end within 300 ms. I do not pin the exact error code or step, because the contract only says that the session fails before it connects.

A check that something does not happen needs a counterpart, or a dead recorder would pass it. So the same test runs a second session over the same link with the generation read now. That one must end with error 0, and the recorder must hold exactly one session whose payload equals `test::Pattern(12)`. This shows that the link really came back, that the recorder was reachable all along, and that a past loss does not condemn a unit found after it.

Both tests need the same job: the factory address on `vs0`, port 5000, a payload that the job co-owns, no close delay and a fresh `SessionCancel`. I move those lines into `JobToUnit`, which takes the command, the payload size and the sink. The session test passes its `RecordingSink` because it waits for reports; the new test passes an empty one, which `RunDownloadSession` allows. The limits other than `closeDelay` keep their defaults, as before, so that no short limit can be mistaken for the effect of a lost link.

In the new test the session runs through `onStationThread`, which waits for its result, whereas the existing test keeps its asynchronous start because it must act while the session runs. Blocking is acceptable, since the recorder there answers without a delay or a stall: even if the cancel failed to work, the session would end and the checks would report it. The subscription lives until the session has returned, as the contract of `CancelOnLinkLoss` asks. The comment at the head of the file has to name the new losses and the session that must not connect, because today it speaks only of a pulled cable.

@@ -1,7 +1,8 @@
-// Sessions to a recorder on a real small network whose cable is pulled while they run:
-// with the link watched, a cable pulled at the station's port ends the session at once,
-// its cause saying so and its code the step's own; behind a switch, where the station's
-// link stays up, the keepalives alone end it within ten seconds.
+// Sessions to a recorder on a real small network whose link is lost: with the link
+// watched, a cable pulled at the station's port, or the station's interface set down or
+// removed, ends the running session at once, its cause saying so and its code the step's
+// own; behind a switch, where the station's link stays up, the keepalives alone end it
+// within ten seconds. A unit unplugged since it was found is not connected to at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,19 +44,45 @@
     return b;
 }
 
-TEST(LinkLoss, EndsTheSessionWhoseUnitIsUnplugged) {
+// How the link to the bench's first unit is lost.
+enum class Loss { UnitUnplugged, InterfaceDown, InterfaceRemoved };
+
+bool Lose(NetBench& bench, Loss loss) {
+    switch (loss) {
+        case Loss::UnitUnplugged: return bench.setLink(0, false);
+        case Loss::InterfaceDown: return bench.stationIp("link set vs0 down");
+        case Loss::InterfaceRemoved: return bench.removeStationEnd(0);
+    }
+    return false;
+}
+
+// A job to the bench's first unit, with a payload of `size` bytes and a cancel of its own.
+DownloadJob JobToUnit(std::uint32_t command, std::size_t size, std::shared_ptr<DownloadSink> sink) {
+    DownloadJob job;
+    job.command = command;
+    job.target = RecorderAddress{{192, 168, 0, 1}, 5000, "vs0"};
+    auto payload = std::make_shared<const std::vector<std::uint8_t>>(test::Pattern(size));
+    job.payload = {*payload, payload};
+    job.window = std::move(sink);
+    job.timeouts.closeDelay = 0ms;  // every other limit long: none passes for a lost link
+    job.cancel = std::make_shared<SessionCancel>();
+    return job;
+}
+
+TEST(LinkLoss, EndsTheSessionWhoseLinkIsLost) {
     const struct {
         const char* name;
         NetBench::Wiring wiring;
         RecorderBehaviour recorder;
         std::uint32_t command;
         std::size_t payload;
-        Event pullAfter;  // the report after which the unit's cable is pulled
+        Event loseAfter;  // the report after which the link is lost
         std::uint32_t value;
         int code;
         SessionStep step;
         std::string cause;  // what it starts with
         std::chrono::milliseconds bound;
+        Loss loss = Loss::UnitUnplugged;
     } cases[] = {
         {"cable pulled in the written acknowledgement's wait", NetBench::Wiring::Direct,
          WritesForAMinute(), CMD_MAC_AND_SERIAL, 12, Event::Stage, STAGE_WRITING, ERR_WRITE,
@@ -63,6 +90,13 @@
         {"cable pulled in the payload", NetBench::Wiring::Direct, StallsInThePayload(),
          CMD_APPLICATION_IMAGE, 16 << 20, Event::Progress, 0, ERR_SEND, SessionStep::Payload,
          "link down on vs0 during payload", 2s},
+        {"station's interface set down in the written acknowledgement's wait",
+         NetBench::Wiring::Direct, WritesForAMinute(), CMD_MAC_AND_SERIAL, 12, Event::Stage,
+         STAGE_WRITING, ERR_WRITE, SessionStep::WrittenAck,
+         "link down on vs0 during written acknowledgement", 2s, Loss::InterfaceDown},
+        {"station's interface removed in the payload", NetBench::Wiring::Direct,
+         StallsInThePayload(), CMD_APPLICATION_IMAGE, 16 << 20, Event::Progress, 0, ERR_SEND,
+         SessionStep::Payload, "link down on vs0 during payload", 2s, Loss::InterfaceRemoved},
         {"unit unplugged behind a switch in the written acknowledgement's wait",
          NetBench::Wiring::ThroughSwitch, WritesForAMinute(), CMD_MAC_AND_SERIAL, 12, Event::Stage,
          STAGE_WRITING, ERR_WRITE, SessionStep::WrittenAck,
@@ -79,28 +113,21 @@
         ASSERT_TRUE(watch && watch->watch) << c.name;
 
         auto sink = std::make_shared<test::RecordingSink>();
-        DownloadJob job;
-        job.command = c.command;
-        job.target = RecorderAddress{{192, 168, 0, 1}, 5000, "vs0"};
-        auto payload = std::make_shared<const std::vector<std::uint8_t>>(test::Pattern(c.payload));
-        job.payload = {*payload, payload};
-        job.window = sink;
-        job.timeouts.closeDelay = 0ms;  // every other limit long: only the lost link ends it
-        job.cancel = std::make_shared<SessionCancel>();
+        const DownloadJob job = JobToUnit(c.command, c.payload, sink);
         const auto watching = CancelOnLinkLoss(*watch->watch, "vs0", job.cancel);
         auto session = std::async(std::launch::async, [&bench, job] {
             return bench.enterStation() ? RunDownloadSession(job) : SessionOutcome{-1, true, {}};
         });
 
         const std::optional<std::uint32_t> value =
-            c.pullAfter == Event::Stage ? std::optional(c.value) : std::nullopt;
-        ASSERT_TRUE(sink->waitFor(c.pullAfter, value, 10s)) << c.name;
-        const auto pulled = Clock::now();
-        ASSERT_TRUE(bench.setLink(0, false)) << c.name;
+            c.loseAfter == Event::Stage ? std::optional(c.value) : std::nullopt;
+        ASSERT_TRUE(sink->waitFor(c.loseAfter, value, 10s)) << c.name;
+        const auto lostAt = Clock::now();
+        ASSERT_TRUE(Lose(bench, c.loss)) << c.name;
         ASSERT_EQ(session.wait_for(c.bound + 5s), std::future_status::ready) << c.name;
         const SessionOutcome outcome = session.get();
-        const auto took = Clock::now() - pulled;
-        std::printf("%s: ended %.0f ms after the pull (%s)\n", c.name,
+        const auto took = Clock::now() - lostAt;
+        std::printf("%s: ended %.0f ms after the loss (%s)\n", c.name,
                     std::chrono::duration<double, std::milli>(took).count(),
                     outcome.cause.text.c_str());
         EXPECT_LT(took, c.bound) << c.name;
@@ -109,6 +136,55 @@
         EXPECT_EQ(outcome.cause.text.substr(0, c.cause.size()), c.cause) << c.name;
         (*recorder)->stop();
     }
+}
+
+// Unplugged and plugged in again since it was found, a port may lead to another unit: the
+// session fails before it connects. One whose unit was found afterwards runs to its end.
+TEST(LinkLoss, DoesNotConnectToAUnitUnpluggedSinceItWasFound) {
+    NetBench bench(1);
+    if (!bench.skipReason().empty()) GTEST_SKIP() << bench.skipReason();
+    auto recorder = bench.onUnitThread(0, [] {
+        return std::make_unique<RecorderSimulator>(RecorderBehaviour{}, 5000, kFactoryAddress);
+    });
+    ASSERT_TRUE(recorder && (*recorder)->listening());
+    auto started = bench.onStationThread([] { return LinkWatch::Start(); });
+    ASSERT_TRUE(started && started->watch);
+    LinkWatch& watch = *started->watch;
+    const auto waitForLink = [&](bool up) {
+        const auto deadline = Clock::now() + 5s;
+        while (watch.state("vs0").up != up) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
+    // A whole session to a unit found at generation `since`.
+    const auto run = [&](std::uint64_t since) {
+        const DownloadJob job = JobToUnit(CMD_MAC_AND_SERIAL, 12, {});
+        const auto watching = CancelOnLinkLoss(watch, "vs0", job.cancel, since);
+        return bench.onStationThread([&] { return RunDownloadSession(job); });
+    };
+    ASSERT_TRUE(waitForLink(true));
+    const std::uint64_t found = watch.generation("vs0");
+    ASSERT_TRUE(bench.setLink(0, false));
+    ASSERT_TRUE(waitForLink(false));
+    ASSERT_TRUE(bench.setLink(0, true));
+    ASSERT_TRUE(waitForLink(true));
+
+    const auto refused = run(found);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error, 0);
+    EXPECT_EQ(refused->cause.text.rfind("link down on vs0", 0), 0u) << refused->cause.text;
+    EXPECT_FALSE((*recorder)->waitForSessions(1, 300ms)) << "the recorder was connected to";
+
+    const auto served = run(watch.generation("vs0"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->error, 0) << served->cause.text;
+    EXPECT_TRUE((*recorder)->waitForSessions(1, 5s));
+    const auto sessions = (*recorder)->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].payload, test::Pattern(12));
+    (*recorder)->stop();
 }
 
 // A loss counted after the generation a unit was found at cancels as soon as the link is
